When the simulation is waiting for tooth names and the user chooses the simulation tool again with no unnamed outline left, it starts but still counts as waiting. That choice should resume the waiting simulation just as the tooth picker's answer does, including the lip-mask editor when no mask exists.

A simulation that needs tooth names is parked in m_awaitingToothNames. The file comment names three ways out of that state: toothNamesGiven resumes it, while simulationRefused or the choice of another tool drops it. Choosing the simulation tool again is a fourth case that nobody covers. If the outlines have received their names some other way by then, or the unnamed ones have been deleted, the step is SimulationStep::SwitchOn. That branch only calls setSimulationActive(true) and leaves the flag as it is. The awaitingToothNames property therefore stays true beside a running simulation, so a hint bound to it would probably stay up, and a late toothNamesGiven would still be acted on.

Clearing the flag in the SwitchOn branch would repair the property, but it would lose the rest of what the user was waiting for. The header promises that toothNamesGiven lets the simulation go on with the lip-mask editor first when the mouth has no mask. The user who chooses the tool again is resuming the same parked simulation, so I want the same result, and calling toothNamesGiven from that branch gives it without a second copy of the rule. It probably activates the simulation tool once more, which is harmless because ToolManager documents that activating the active index again changes nothing.

Take chooseTool(SimulateTool) with the flag true, no unnamed teeth and no mask. Today the simulation is switched on, the flag remains true and this branch does not ask for the mask editor. With the new branch the call goes through toothNamesGiven, so the wait ends and the editor opens once the simulation is on. With the flag false, the same choice still calls setSimulationActive(true) directly and opens no editor from here. I keep that distinction on purpose, because opening the editor on every ordinary choice of the tool would be a different rule.

If some outline still lacks a name, the step is NameTeethFirst, which asks for the names again and keeps waiting, as it does now. The calibration step still follows the switch. The file comment has to mention the new way of resuming. A test should park the simulation, name the outlines without calling toothNamesGiven, choose the tool again, and check that awaitingToothNames is false, its change signal fired once and the simulation is on. A second case should choose the tool with nothing parked and check that the lip-mask mode is left alone.

@@ -4,7 +4,8 @@
  * then carries both out. The active tool is not stored here but read from the bound tool manager
  * on demand, so activeToolChanged has to follow every rebinding. A simulation that needs tooth
  * names first is parked in m_awaitingToothNames until toothNamesGiven resumes it, or
- * simulationRefused or the choice of another tool drops it.
+ * simulationRefused or the choice of another tool drops it. Choosing the simulation tool again
+ * resumes it too, once no outline lacks a name any more.
  */
 #include "screens/design/LMDesignToolRules.h"
 
@@ -137,8 +138,15 @@
         setAwaitingToothNames(true);
         emit toothNamesRequested(controller->getUnidentifierTeethTasks());
         break;
+    // The flag can still be set here: the outlines were named, or the unnamed ones deleted, without
+    // a call of toothNamesGiven. The parked simulation is then resumed as that call would do it,
+    // with the mask editor where a mask is missing; a choice that nothing waited for only switches
+    // the simulation on.
     case SimulationStep::SwitchOn:
-        controller->setSimulationActive(true);
+        if (m_awaitingToothNames)
+            toothNamesGiven();
+        else
+            controller->setSimulationActive(true);
         break;
     }
 
